The Modbus TCP socket loses the reason why a connection failed. If connecting fails on the spot, for example because there is no route to the network, the error is dropped, the next wait can report the socket as ready, and the host is then told of a reset connection. A refusal is reported once, after which the same socket looks ready or closed in good order. Waits, sends, receives and the discarding of unread input should keep reporting the original cause until a new connect is started. Bytes that arrived before the failure must still be receivable. Operators choose their remedy by this error number.

The outcome of a connection attempt reaches the transport only through the later calls. `startConnect` returns void, and the interface says that the outcome shows in the later waits and transfers. So whatever the kernel says about the attempt has to come out of `waitWritable`, `waitReadable`, `send`, `receive` or `discardUnread`. At present, it does so only for some failures, and only once.

The first loss is in `startConnect`. The result of `::connect` is cast to void, and the comment argues that `EINPROGRESS` is the normal answer and that a refusal shows up in the first wait. That holds for a failure which arrives after the call has returned. It does not hold when `::connect` itself fails, as it does with `ENETUNREACH` when there is no route, or with `EADDRNOTAVAIL` when no local port is free. In that case the error is delivered through errno alone, and on Linux nothing stays pending on the socket.

What follows is misleading. Linux reports a TCP socket that was never connected as writable and hung up, without `POLLERR`. The wait asks for `SO_ERROR` only under `POLLERR`, and a hang-up without a pending error counts as ready. The transfer that follows then fails with `EPIPE`, which `SocketError` presents as a reset connection.

The second loss is in the wait itself. Reading `SO_ERROR` clears it, so the `getsockopt` call gives the cause to the first caller and takes it away from the next one. The same is true of an error that `send` or `recv` returns: the kernel hands it out once and afterwards gives only general answers, such as `EPIPE` or 0 bytes. For `receive`, count 0 with error 0 means that the peer closed the connection, so a refused attempt can later look like an orderly close.

Take a target without a route. Today `::connect` fails with `ENETUNREACH`, `waitWritable` returns `Ready` with error 0, and `send` returns count 0 with 10054. With the cause kept, `waitWritable` returns `Failed` at once with the number for `ENETUNREACH`, which should be 10051, and a `send` made without a wait returns the same number. The first answer points at the device, whereas the second points at the network configuration, and that is where the fault lies.

Now take a port on which nothing listens. The first wait returns `Failed` with 10061 today, and that stays so. A second wait on the same socket today finds no pending error and returns `Ready`, and a `receive` then gives count 0 and error 0. With the cause kept, the second wait returns `Failed` with 10061 again, and the `receive` returns count 0 with 10061.

The remedy is one member, `failure_`, which holds the errno value that ended the connection, or 0. I keep the errno value and not the converted number, because the conversion belongs in `SocketError` and the classification of errors works on errno names. Returning the error from `startConnect` would be more direct, but that changes the virtual interface and with it every implementation and caller. Asking for `SO_ERROR` straight after `::connect` does not help either, since an immediate failure leaves nothing there.

Not every errno from `::connect` is a failure. `EINPROGRESS` and `EALREADY` mean that an attempt is under way, after `EINTR` the attempt carries on by itself, and `EISCONN` means that the socket is connected already. These four must not set `failure_`. Anything else leaves no attempt to wait for. `EAGAIN` needs care, because `SocketError` turns it into the number for "would block", which would invite a caller to wait again. From `::connect` on an IPv4 socket it means that local resources are short, so I record it as `ENOBUFS`.

For `send`, `recv` and the discard loop I need the opposite test, because most of their errors are harmless to the connection. `EAGAIN` is routine on a non-blocking socket, and an interrupted call says nothing about the peer. Only errors such as `ECONNRESET`, `ETIMEDOUT` or `EHOSTUNREACH` are recorded, by a positive list in `EndsConnection`. I leave `EPIPE` out of that list: it reports that sending is over without giving a cause, and the peer may have left an answer that can still be waited for and read.

An error obtained from `SO_ERROR` needs no such list. On a stream socket, an error that is pending under `POLLERR` has ended the connection or the attempt, so the wait records whatever it gets. That includes a pending `EPIPE`, which still comes out as a reset. The wait can assign it without checking for an earlier value, because it returns before polling when `failure_` is already set.

`receive` is the one operation that must not answer from `failure_` first. Bytes that arrived before a reset may still be queued, and today a direct `receive` call delivers them. So it calls `recv` first, returns any bytes it gets, and consults the recorded failure only when there are none. I exclude an empty destination span, for which 0 bytes means nothing. `send` and `discardUnread` have no such concern: nothing can be sent on a dead connection, and unread input there is of no use, so both return the recorded error at once.

`startConnect` has to clear `failure_` before it calls `::connect`. Otherwise a socket that is used for another attempt would report the failure of the previous one. An orderly close by the peer records nothing, so a `receive` that gets 0 bytes on a connection without a failure still returns count 0 and error 0.

For the transport, the visible difference is that an immediate connect failure now arrives as a failed wait, where it used to arrive as a failed transfer. The transport already has to handle a failed wait, because a refusal reaches it that way, so this probably needs no change there. Still, its retry decisions should be checked for any that depend on 10054. The comment above `SocketError` also needs adjusting, since `EPIPE` after a reported reset no longer reaches the host through that function.

A test should connect to a local port without a listener, wait until the attempt fails, and then check that a second wait, a `send`, a `receive` and a `discardUnread` all give 10061. A second test needs an attempt that fails on the spot. On Linux, a TCP connect to a multicast destination should do that without depending on the machine's routes, and its first wait must be `Failed` and not `Ready`. A third test should let a peer send a few bytes and close normally, and check that `receive` gives those bytes and then count 0 with error 0.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A send on a connection the peer has reset fails with EPIPE once the reset
-// has been reported; towards the host that is still a reset connection.
+// EPIPE says that sending is over without saying why, for instance after the
+// peer has closed the connection; towards the host that is a reset connection.
 int SocketError(int err)
 {
     if (err == EPIPE)
@@ -35,6 +35,45 @@
     return platform::socketErrorFromErrno(err);
 }
 
+// Whether an error from connect() means that there is no attempt to wait for.
+// After EINTR the attempt goes on by itself, as it does after EINPROGRESS.
+bool ConnectFailed(int err)
+{
+    switch (err) {
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR:
+    case EISCONN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an error from a transfer tells why the connection is over. EPIPE is
+// not among them: it names no cause, and an answer the peer sent before it
+// closed may still be waiting to be read.
+bool EndsConnection(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel tells the cause of a failed connection once, to whichever call
+// comes first; later calls get general answers (ready, EPIPE, 0 bytes). The
+// socket therefore keeps the cause and reports it until the next connect.
 class PosixStreamSocket final : public StreamSocket {
 public:
     explicit PosixStreamSocket(int fd) : fd_(fd) { }
@@ -49,8 +88,16 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(ipv4Address);
         // Non-blocking: EINPROGRESS is the normal answer, and a refusal shows
-        // up in the first wait.
-        (void)::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // up in the first wait. An attempt that fails on the spot (no route,
+        // no free local port) leaves no pending error on the socket, and
+        // poll() may even call it writable, so its error is kept here.
+        failure_ = 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            && ConnectFailed(errno)) {
+            // EAGAIN from connect() is a shortage of local resources; it must
+            // not read as "would block", which asks the caller to wait.
+            failure_ = errno == EAGAIN ? ENOBUFS : errno;
+        }
     }
 
     WaitResult waitWritable(int timeoutMs) override { return wait(POLLOUT, timeoutMs); }
@@ -58,22 +105,34 @@
 
     IoResult send(std::span<const std::uint8_t> bytes) override
     {
+        if (failure_ != 0)
+            return {0, SocketError(failure_)};
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0)
-            return {0, SocketError(errno)};
+            return {0, noteError(errno)};
         return {static_cast<std::size_t>(n), 0};
     }
 
     IoResult receive(std::span<std::uint8_t> into) override
     {
+        // The kernel is asked even after a failure: bytes that arrived before
+        // it are still delivered.
         const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
+        if (n > 0)
+            return {static_cast<std::size_t>(n), 0};
+        // Without this a failed connection would read as one that the peer
+        // has closed in good order.
+        if (failure_ != 0 && !into.empty())
+            return {0, SocketError(failure_)};
         if (n < 0)
-            return {0, SocketError(errno)};
-        return {static_cast<std::size_t>(n), 0};
+            return {0, noteError(errno)};
+        return {};
     }
 
     int discardUnread() override
     {
+        if (failure_ != 0)
+            return SocketError(failure_);
         // Looked at with poll first: a receive call on an empty socket can
         // make the kernel send an extra acknowledgement, doubling the packets
         // of every exchange.
@@ -91,13 +150,25 @@
                 return 0;
             if (errno == EINTR)
                 continue;
-            return SocketError(errno);
+            return noteError(errno);
         }
     }
 
 private:
+    // Converts the error of a transfer for the caller, and keeps it when it
+    // is the cause of the connection's end.
+    int noteError(int err)
+    {
+        if (failure_ == 0 && EndsConnection(err))
+            failure_ = err;
+        return SocketError(err);
+    }
+
     WaitResult wait(short events, int timeoutMs)
     {
+        // poll() calls a dead connection ready once its error has been read.
+        if (failure_ != 0)
+            return {Readiness::Failed, SocketError(failure_)};
         // A signal caught by the host (a Ctrl-C handler, a profiler's tick)
         // ends poll() early; the wait goes on for what is left of it rather
         // than calling an answer that is still on its way a time-out.
@@ -122,8 +193,12 @@
         if (p.revents & POLLERR) {
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
+            // Reading SO_ERROR clears it, so this is the only chance to keep
+            // the cause for the calls that follow.
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+                failure_ = err;
                 return {Readiness::Failed, SocketError(err)};
+            }
         }
         // A hang-up without a pending error counts as ready: the transfer
         // that follows reports it (a receive of 0 bytes, a failing send).
@@ -133,6 +208,7 @@
     }
 
     int fd_;
+    int failure_ = 0; // errno value that ended the connection or the attempt, 0 if none
 };
 
 bool IsHostName(const std::string& host)
